The check of the function table against the binary format's list misses two kinds of mistake. A row marked as having no number passes even when the format numbers that function, and two rows may carry the same number. At best a wrong total shows it, without saying which row is at fault, and the two mistakes together can cancel out in the total. Both should fail with the row's name and the number concerned. When the reachability test meets a function whose number finds nothing, it should also go on to the remaining functions instead of stopping there.

The function table gives each worksheet function either its number among the binary format's built-in functions or add_in, which means that binary files call it by name. check_numbered is meant to hold those rows against the format's own list. I want it to notice every way in which a row's number can disagree with that list. Two of those ways get past it today.

The first gap is the line that skips a row as soon as its biff_number equals add_in. The comment above the function explains the skip: a row without a number may be one of the format's add-ins or a function the format lacks. Both are legitimate. A third case is not: a function that the format does number, whose row has lost its number. The skip treats that row exactly like the other two and never looks at its name.

Take a table with COUNT at 0 and SUM at add_in. Under the present lines, COUNT is counted and SUM is skipped, so the function returns 1 and records nothing about SUM. Yet the format numbers SUM as 4, and a binary file that calls function 4 would find no row in that table. With the new lines, SUM is looked up in the format's list before it is let through, and the failure reads "SUM has no number, the format's is 4". The return value is still 1, because the count is of rows that carry a number.

The second gap is that the loop increments numbered for each row with a number and keeps no record of the numbers it has met. The table's index holds one entry position per number, so only one of two rows with the same number can be the one a lookup returns. If both rows are SUM at 4, each has the right name for its number, and I expect the later comparisons to accept both. Today that input gives a count of 2 and most likely no failure. With the new lines the second row fails with "SUM: 4 is already the number of SUM".

The total that the real table is compared with, 209, does not close either gap well. If one row loses its number the total drops to 208, which says that something is wrong but not where. If one row loses its number and another is entered twice, the total is 209 again and the comparison holds. The reachability test would probably still catch some of this, but a check on the rows themselves should not depend on that. I keep the total, since it still guards against numbered rows disappearing altogether.

For the missing number I need the reverse of the existing lookup: from a row to the number the format gives it. The list maps numbers to names, so a small helper walks it and asks called for each name. Reusing called matters because it accepts the alias as well as the name. A row named ERRORTYPE with the alias ERROR.TYPE has to be recognised whichever spelling the list uses. The helper returns add_in when no name matches, so the caller can compare its result directly with what the row says.

An alternative is to require every row without a number to be among the format's listed add-ins. I reject it because the comment expressly allows functions that the format lacks, and the existing NOTINTHEFORMAT case relies on that. The condition has to be negative: such a row must not be one of the built-in functions. Building an inverted map from names to numbers is also possible, but a linear walk over a few hundred names per row costs little in a test and keeps the alias rule in one place.

For repeated numbers I keep a map from each number to the first row that holds it, so that the message can name both rows. I do not skip the rest of the loop body after a repeat. The second row may also have the wrong name for its number, and the comparisons that follow should still report that. One row can therefore produce more than one failure, which is acceptable because each failure describes a different fault.

The reachability test has a related weakness. When a function is found by name but not by number, ASSERT_NE ends the whole test at that function. Any later function with the same fault stays unreported until the first is mended, and the checks after the loop do not run. Recording a failure and continuing is just as strict, because the test still fails, and it lets the loop reach the remaining functions. The continue is also necessary, since the next comparison dereferences by_number.

I expect the real table to satisfy the stricter rules, given that it already has to match the format in its total and in its lookups. The rules for legitimate rows do not change: a function that is unknown to the format still passes without a number. I add EDATE beside NOTINTHEFORMAT in the passing case so that a function binary files call by name is covered too, and the expected count there stays 1.

The tests should pin down each new failure by its text. One case gives SUM no number and expects the message with 4, and another does the same for ERRORTYPE with its alias and expects 261. EXPECT_NONFATAL_FAILURE demands exactly one failure, so these cases also show that the correct COUNT row beside SUM is not blamed. For the repeated number I pass two SUM rows together with a table built from a single one. That way the test does not depend on what the ArityTable constructor does with duplicate names. The same single row on its own has to pass with a count of 1, which shows that the repetition is what fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,33 @@
     return name == row.name || (row.alias && name == row.alias);
 }
 
+// The number the format gives the function of a row's name or alias; add_in when it has
+// no built-in function of either.
+int format_number(function_entry const& row) {
+    for (auto const& [number, name] : format_functions::list().built_in)
+        if (called(row, name)) return number;
+    return add_in;
+}
+
 // The numbered rows of a table, each the format's function of its number, which the
-// table finds by the number; a row without a number (add_in) is any function binary files
-// call by name, the format's add-ins and functions the format lacks alike. Their count.
+// table finds by the number and no other row has; a row without a number (add_in) is any
+// function binary files call by name, the format's add-ins and functions the format lacks
+// alike, but none that the format numbers. The count of the numbered rows.
 std::size_t check_numbered(std::vector<function_entry> const& rows, ArityTable const& table) {
     format_functions::List const& list = format_functions::list();
     std::size_t numbered = 0;
+    std::map<int, std::string> holders; // number -> the first row that has it
     for (function_entry const& row : rows) {
-        if (row.biff_number == add_in) continue;
         std::string const where = row.name;
+        if (row.biff_number == add_in) {
+            int const number = format_number(row);
+            EXPECT_EQ(number, add_in) << where << " has no number, the format's is " << number;
+            continue;
+        }
         ++numbered;
+        auto const [holder, is_new] = holders.emplace(row.biff_number, where);
+        EXPECT_TRUE(is_new) << where << ": " << row.biff_number << " is already the number of "
+                            << holder->second;
         auto const it = list.built_in.find(row.biff_number);
         if (it == list.built_in.end()) {
             ADD_FAILURE() << where << ": " << row.biff_number << " is no function";
@@ -60,16 +78,43 @@
     EXPECT_EQ(check_numbered(FunctionWords(), ArityTable::Get()), 209u);
 }
 
-// A function the format lacks, without a number, passes beside the numbered ones; a wrong
-// number does not.
+// A function the format lacks, or has only as an add-in, passes without a number beside
+// the numbered ones; a wrong number does not.
 TEST(FunctionNumbers, AFunctionTheFormatLacksHasNoNumber) {
     std::vector<function_entry> const rows{
         {"SUM", variable_arguments, false, false, 4, nullptr},
         {"NOTINTHEFORMAT", 1, false, false, add_in, nullptr},
+        {"EDATE", 2, false, false, add_in, nullptr},
     };
     EXPECT_EQ(check_numbered(rows, ArityTable(rows)), 1u);
     std::vector<function_entry> const wrong{{"SUM", variable_arguments, false, false, 5, nullptr}};
     EXPECT_NONFATAL_FAILURE(check_numbered(wrong, ArityTable(wrong)), "SUM: 5 is");
+}
+
+// A function the format numbers does not pass without its number, be it the format's by
+// the row's name or by its alias; the right row beside it is not blamed.
+TEST(FunctionNumbers, ABuiltInFunctionWithoutItsNumberFails) {
+    std::vector<function_entry> const by_name{
+        {"COUNT", variable_arguments, false, false, 0, nullptr},
+        {"SUM", variable_arguments, false, false, add_in, nullptr},
+    };
+    EXPECT_NONFATAL_FAILURE(check_numbered(by_name, ArityTable(by_name)),
+                            "SUM has no number, the format's is 4");
+    std::vector<function_entry> const by_alias{
+        {"ERRORTYPE", 1, false, false, add_in, "ERROR.TYPE"},
+    };
+    EXPECT_NONFATAL_FAILURE(check_numbered(by_alias, ArityTable(by_alias)),
+                            "ERRORTYPE has no number, the format's is 261");
+}
+
+// A number belongs to one row: a second row with it does not pass, even under the
+// right name.
+TEST(FunctionNumbers, ANumberInTwoRowsFails) {
+    std::vector<function_entry> const once{{"SUM", variable_arguments, false, false, 4, nullptr}};
+    std::vector<function_entry> const twice{once[0], once[0]};
+    ArityTable const table(once);
+    EXPECT_EQ(check_numbered(once, table), 1u);
+    EXPECT_NONFATAL_FAILURE(check_numbered(twice, table), "SUM: 4 is already the number of SUM");
 }
 
 // Every function of the format's list that the engine has is reachable: the
@@ -86,7 +131,10 @@
             continue;
         }
         ++reached;
-        ASSERT_NE(by_number, nullptr) << number << " " << name;
+        if (!by_number) {
+            ADD_FAILURE() << name << " is not found by " << number;
+            continue;
+        }
         EXPECT_EQ(Implementations::Get().CreatorOf(*by_number),
                   Implementations::Get().CreatorOf(*by_name))
             << number << " " << name;
